The build step that turns the client identifier table into a header accepts some bad input without complaint. A code listed twice, or a code that C++17 reserves as a word, yields a header that does not compile. An identifier whose bytes are not valid UTF-8 is silently altered before it is enciphered, and a read that fails partway through looks like a blank line.

Each of these should fail the step. The first three should name the input line, and a repeated code also its earlier line. Messages about a line should also show the file name exactly as given, even if it contains something like `%1`.

The loop has one check on the shape of a line: the regular expression, which wants lower-case letters, spaces and a run of non-space characters. Anything that passes goes to `PXRCrypter::enciphraData`, and the result is appended to `body` as an `inline constexpr char` definition. The shape check is too weak for what the line turns into, because the code becomes a C++ name and the identifier becomes cipher text that nobody can check by eye.

The repeated code is the clearest case. The comment above `body +=` already says that a code listed twice defines its constant twice and that the header does not compile, but the loop lets it through. Take `demo abc12` on line 4 and `demo abc13` on line 9 of `clients.txt`. Today `body` gets two definitions of `demo`, and the maintainer meets a redefinition error in a made header instead of in the table. With a record of where each code first appears, line 9 gives `clients.txt:9: the code demo is already on line 4`, and the step returns 1 through `fail`.

Reserved words are the same kind of problem. The expression accepts `new`, `int` or `union`, and a constant with such a name is a syntax error. I want the loop to refuse these as well, through a small helper that holds the words. Since the expression takes lower-case letters only, words with an underscore or a digit, such as `static_assert` or `char16_t`, cannot reach the helper and do not belong in its list. The operator words such as `and` and `xor` do belong there, because they cannot name a constant either.

I limit the list to C++17. Later standards reserve words such as `concept` and `requires`, but under C++17 these are valid names, and a table that uses one may build today. I do not want to refuse a line that works. An alternative is to prefix each constant so that no code can clash with a reserved word, but that renames every constant, and the code that uses the header probably refers to them by the present names.

The UTF-8 case is quieter and worse. `QString::fromUtf8` does not fail on bad bytes; it puts a replacement character in their place. Suppose a line holds the code `demo` and an identifier of the bytes 61 62 E9, which is what an editor saving in Latin-1 leaves for `abé`. The decoded identifier is `ab` followed by U+FFFD, the expression accepts it, and the wrong text is enciphered with no message. Such a header compiles, so the mistake shows only when the identifier is used.

To detect this I keep the raw bytes of the line and ask whether they contain the decoded identifier encoded back to UTF-8. In the example the encoded form is 61 62 EF BF BD, which the raw line does not contain, so the line is refused. Searching the text for U+FFFD is simpler, but it also refuses an identifier that really contains that character. Comparing the whole line is too strict, because `fromUtf8` drops a byte order mark and `trimmed` removes surrounding white space. The check comes after the skip for blank lines and `#` lines, so a comment with odd bytes remains acceptable.

A failed read needs its own check. `readLine` returns an empty `QByteArray` on failure, and the loop takes that for a blank line and continues. Depending on what `atEnd` answers then, the loop either ends with the later identifiers missing or probably keeps going round. So the test of `input.error()` has to stand directly after the read, inside the loop, and before the skip for empty text; after the loop it might never be reached. A failed read may also return part of a line, and the same check keeps that part from being used. The message carries only the file name, since the fault is not in a particular line's content.

With several more messages that name a line, I want one helper to build them. It also cures a flaw in the two existing ones, which chain `.arg(input.fileName()).arg(number)`. If the file is called `a%1.txt` and line 3 is malformed, the first call gives `a%1.txt:%2: expected CODE IDENTIFIER`, and the second fills the lowest placeholder, so the message reads `a3.txt:%2: expected CODE IDENTIFIER`. When the name, the number and the problem go into one `arg` call, it reads `a%1.txt:3: expected CODE IDENTIFIER`. For ordinary file names the two existing messages keep their wording.

The comment above `body +=` has to change too, since a repeated code no longer gets that far. The part about passing both values in one `arg` call still holds. `QHash` needs its include, and its `value` returns 0 for an unknown code, which is safe as the "not seen" answer because `number` is at least 1 once a line is read.

A test should run the tool on small tables and check the exit status and message for a repeated code, a reserved word and an identifier with a stray Latin-1 byte. It should also pin what must still pass: a non-ASCII identifier in proper UTF-8, a byte order mark before the first line, and a comment containing invalid bytes. One malformed line in a file whose name contains `%1` covers the message text. A read failure is hard to provoke portably, so I would check that branch by review.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -22,6 +23,30 @@
 {
     std::fprintf(stderr, "kestrova-client-identifiers: %s\n", qPrintable(message));
     return 1;
+}
+
+// The same for a problem in one line of the input. All three values go into one arg call, so a
+// percent sign in the file name is not taken for a placeholder.
+int failAt(const QFile& input, int number, const QString& problem)
+{
+    return fail(QStringLiteral("%1:%2: %3")
+                    .arg(input.fileName(), QString::number(number), problem));
+}
+
+// Whether C++17 reserves the word, so that no constant can have it as its name. Reserved words
+// with an underscore or a digit are left out: a code has lower-case letters only.
+bool isReservedWord(const QString& code)
+{
+    static const QStringList words =
+        QStringLiteral("alignas alignof and asm auto bitand bitor bool break case catch char "
+                       "class compl const constexpr continue decltype default delete do double "
+                       "else enum explicit export extern false float for friend goto if inline "
+                       "int long mutable namespace new noexcept not nullptr operator or private "
+                       "protected public register return short signed sizeof static struct "
+                       "switch template this throw true try typedef typeid typename union "
+                       "unsigned using virtual void volatile while xor")
+            .split(u' ');
+    return words.contains(code);
 }
 
 } // namespace
@@ -45,29 +70,46 @@
     // The code becomes the name of a C++ constant, hence lower-case letters only. "demo abc12"
     // gives "demo" and "abc12"; a tab between the two, or a third word, is refused.
     const QRegularExpression line(QStringLiteral("^([a-z]+) +(\\S+)$"));
+    // The line each code was first found on; lines count from 1, so 0 stands for a new code.
+    QHash<QString, int> firstLines;
     int number = 0;
     while (!input.atEnd()) {
         // Counted before blank lines and # lines are skipped, so the number in a message is the
         // line's place in the input file.
         ++number;
-        const QString text = QString::fromUtf8(input.readLine()).trimmed();
+        const QByteArray raw = input.readLine();
+        // A failed read gives an empty or cut line, which must not pass for a line of the table.
+        if (input.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read %1").arg(input.fileName()));
+        const QString text = QString::fromUtf8(raw).trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
-            return fail(QStringLiteral("%1:%2: expected CODE IDENTIFIER")
-                            .arg(input.fileName())
-                            .arg(number));
-        const std::optional<QString> enciphered = PXRCrypter::enciphraData(match.captured(2));
+            return failAt(input, number, QStringLiteral("expected CODE IDENTIFIER"));
+        const QString code = match.captured(1);
+        if (isReservedWord(code))
+            return failAt(input, number,
+                          QStringLiteral("the code %1 is a reserved word of C++").arg(code));
+        const int firstLine = firstLines.value(code);
+        if (firstLine != 0)
+            return failAt(input, number,
+                          QStringLiteral("the code %1 is already on line %2")
+                              .arg(code)
+                              .arg(firstLine));
+        firstLines.insert(code, number);
+        const QString identifier = match.captured(2);
+        // fromUtf8 replaces invalid bytes instead of failing; the identifier's own bytes are then
+        // no longer those of the line.
+        if (!raw.contains(identifier.toUtf8()))
+            return failAt(input, number, QStringLiteral("the identifier is not valid UTF-8"));
+        const std::optional<QString> enciphered = PXRCrypter::enciphraData(identifier);
         if (!enciphered)
-            return fail(QStringLiteral("%1:%2: the identifier does not encipher")
-                            .arg(input.fileName())
-                            .arg(number));
+            return failAt(input, number, QStringLiteral("the identifier does not encipher"));
         // Both values go into one arg call, so a percent sign in the first is not taken for the
-        // second placeholder. A code listed twice would define its constant twice, and the header
-        // would not compile.
+        // second placeholder. A repeated code is refused above, so no constant is defined twice.
         body += QStringLiteral("inline constexpr char %1[] = \"%2\";\n")
-                    .arg(match.captured(1), *enciphered);
+                    .arg(code, *enciphered);
     }
 
     // Opened only after the whole input has been enciphered. QSaveFile writes to a temporary file,
